Customer details are stored with whatever blanks surround the typed text. Invoice posting looks a customer up by the trimmed name, so a name saved with a stray space is missed, and a field holding only blanks counts as filled. When a customer is added or updated, store adiSoyadi, faturaAdresi, telefonNumarasi, vergiNo and mail without surrounding white space, and blank ones as NULL. Keep musteriTipi and musteriGrubAdi exactly as given.

detailValues() builds the column map for new and edited customers alike, and every CustomerDetails text in it goes through textOrNull(). That function only asks whether the text is empty, so a text with a space at either end is stored with that space, and a text made only of spaces is stored as spaces. This matters most for AdiSoyadi. Invoice posting calls keysNamed() with draft.customerName.trimmed(), and keysNamed() returns the customers whose name is exactly the given text. A name stored with a space at either end can therefore never be found that way.

I could loosen the lookup instead, but keysNamed() promises an exact match in its header, and trimming the column inside the query would probably cost the use of any index on the name. Cleaning the value when it is written keeps that promise and also helps the other typed fields. detailValues() is the right place, because add() and update() both take their columns from it and so cannot drift apart. I choose trimmed() over simplified(): it is the same treatment the invoice side applies, and it leaves inner spacing alone, including the line breaks a FaturaAdresi may contain.

I do not want to put the trimming into textOrNull() itself, because MusteriTipi and MusteriGrubAdi also pass through it. Those two are probably chosen from lists rather than typed, and the group name probably has to equal a text kept elsewhere, so altering it could break that match. A second small helper, typedTextOrNull(), trims and then hands over to textOrNull(). The five typed fields use it, and the two others stay on the present function. Trimming before the emptiness test is essential, since that order is what turns a text of blanks into NULL.

Take adiSoyadi "Test Cari " with one trailing space. Today the map carries "Test Cari " unchanged, and a lookup for "Test Cari" misses the row. With the new helper the map carries "Test Cari", and the lookup matches. Take mail as two spaces. Today isEmpty() is false, so two spaces are stored; afterwards the trimmed text is empty and the column gets NULL. A musteriGrubAdi of "Toptan " gives "Toptan " both before and after.

Rows already stored with stray blanks keep them until the customer is next saved, when update() writes the trimmed values. Callers will notice that load() after a save can return a shorter text than the one they passed in. The comment at the top of the file describes what detailValues() does to texts, so it has to mention the trimming too. A test should add a customer with blanks around all five typed fields and check the values from load(), find that customer through keysNamed() with the trimmed name, and repeat the check through update(). It should also confirm that a mail of blanks becomes NULL, that a line break inside faturaAdresi survives, and that musteriTipi and musteriGrubAdi come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Musteriler rows by MusteriNo. Writes go through detailValues(), which maps
- * CustomerDetails to columns, stores empty texts and an invalid due date as NULL, and puts m_stamp
- * on. add() inserts with a zero balance, and update() edits the one row through a data set.
+ * CustomerDetails to columns, drops the white space around the texts typed by hand, stores empty
+ * texts and an invalid due date as NULL, and puts m_stamp on. add() inserts with a zero balance,
+ * and update() edits the one row through a data set.
  * remove() and setBlacklisted() each use a single statement and throw an Error through gone() when
  * no row matched.
  */
@@ -27,17 +28,23 @@
 // An empty text is stored as NULL, not as an empty string.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// A text typed by hand loses the white space around it first, so one of blanks alone is NULL too.
+// Spaces and line breaks inside the text stay. An invoice looks its customer up by the trimmed
+// name, which an untrimmed AdiSoyadi would never equal.
+QVariant typedTextOrNull(const QString &text) { return textOrNull(text.trimmed()); }
+
 // the columns the record window writes, new and edit alike
 QVariantMap detailValues(const CustomerDetails &d, const core::RecordStamp &stamp)
 {
-    QVariantMap v{{QStringLiteral("AdiSoyadi"), textOrNull(d.adiSoyadi)},
-                  {QStringLiteral("FaturaAdresi"), textOrNull(d.faturaAdresi)},
-                  {QStringLiteral("TelefonNumarasi"), textOrNull(d.telefonNumarasi)},
+    // MusteriTipi and MusteriGrubAdi are stored exactly as given: they are not trimmed.
+    QVariantMap v{{QStringLiteral("AdiSoyadi"), typedTextOrNull(d.adiSoyadi)},
+                  {QStringLiteral("FaturaAdresi"), typedTextOrNull(d.faturaAdresi)},
+                  {QStringLiteral("TelefonNumarasi"), typedTextOrNull(d.telefonNumarasi)},
                   {QStringLiteral("MusteriTipi"), textOrNull(d.musteriTipi)},
                   {QStringLiteral("MusteriGrubAdi"), textOrNull(d.musteriGrubAdi)},
                   {QStringLiteral("MusteriGrupNo"), d.musteriGrupNo},
-                  {QStringLiteral("VergiNo"), textOrNull(d.vergiNo)},
-                  {QStringLiteral("mail"), textOrNull(d.mail)},
+                  {QStringLiteral("VergiNo"), typedTextOrNull(d.vergiNo)},
+                  {QStringLiteral("mail"), typedTextOrNull(d.mail)},
                   {QStringLiteral("OdemeTarihi"), d.odemeTarihi.isValid() ? QVariant(d.odemeTarihi) : QVariant()}};
     // The stamp writes its own columns into the same map, so they are posted together with the
     // details.
